The session tests for the simulated network check less than they appear to. The helper that reads DC's sessions reports only a set of user names, the age of one session and whether a call failed. A session delivered twice, a wrong error code, a wrong page size or total, or a second session losing its age would all pass. Make the session tests notice these. Also pin down three more behaviours: a missing network file is reported once while sessions keep ageing, a restored file takes effect at the next call, and removing a fault from the file ends that fault.

The tests look at DC's sessions through `Users`, which walks all pages of `NetSessionEnum` and hands back a `std::set` of user names, the `sesi10_time` of the first record, and a bool. Almost everything the calls answer is lost on the way: the status code, `entriesread`, `totalentries`, the age of every session but the first, and any repetition of a name. The tests built on this helper can only be as sharp as what it returns.

The set is the most misleading part, because paging is the behaviour most likely to repeat or skip a record. Take the three sessions of `kThree` with a page size of 2. The right answer is u1 and u2 on the first page and new on the second. Suppose the second page started one record early and returned u2 and new. `Users` would collect u1, u2, u2 and new into a set of three names, return true, and both thread tests would accept it, since they only compare `users.size()` with 3.

With a `std::multiset` the same faulty answer has four elements and differs from the expected `kThreeUsers`, so the comparison fails. For the correct answer the multiset holds u1, u2 and new once each and compares equal. Comparing the whole content rather than the size also catches a wrong name that happens to keep the count right.

The bool hides the second thing. In the faults test the session call is configured with error "0x6BA", which is 1722, `RPC_S_SERVER_UNAVAILABLE`. Today `EXPECT_FALSE(Users(users, time))` is satisfied by any failure, including access denied, and also by a list that never ends within 100 pages. When the helper keeps the status of the last call, the test can demand exactly 1722 and also that no page was delivered before it.

I considered leaving `Users` alone and adding more out-parameters, but it already has two, and its callers must declare variables for values some of them never read. A small struct returned by value is easier to use: `PollSessions` fills a `SessionPoll` with the status, the users, an age per user, and the read and total counts page by page. Each test then looks only at the members it cares about, and a fresh object for every poll means no state is left over from the previous one.

The bound of 100 pages has to survive, because it keeps a broken resume handle from hanging the suite. In the new loop a list that still has more after 100 pages ends with `ERROR_MORE_DATA` as its status. Every caller that expects a complete list compares with `NERR_Success`, so this case still counts as a failure, as it does when `Users` returns false today.

With the counts available, paging deserves a test of its own. The interesting boundary is a list that fills a page exactly: two sessions with a page size of 2. The call documentation says 0 marks the last page and 234 means more follow, so I expect a single page with 2 read and a total of 2, not a second, empty page. With three sessions I expect 2 and then 1 read. The totals should be 3 and then 1, because the back-end contract defines the total as the records from the position on.

The failed-reload test has a similar gap in its ages. It checks that the first record is 10 seconds old after the repaired file is read, while its comment speaks of sessions in general. Keeping the age by user name lets me check u1 and u2 separately, so an implementation that preserved only the first session would be caught. I also check both ages while the broken file is still in place, together with a generation of 1, since only successful loads are counted.

I leave the age of the user called new unchecked. That session appears only with the repaired file, and the tests here state what happens to sessions that stay in the file, not what a newcomer's age starts from. Writing a number there would be a guess about the file format, and the check would claim more than I know.

The missing-file part of that test currently polls once and counts three users. The header promises one report per change, so I clear the captured log before removing the file, move the clock 5 seconds, poll three times and expect exactly one "winnet" message that says the file cannot be read. Clearing first matters because the earlier broken file already produced a message, and a successful load may probably log something of its own. Moving the clock shows that u1 goes from 10 to 15 seconds, so the network that stays in force is still alive and not a frozen answer.

Recovery after a missing file is not covered at all today, and it is what somebody editing the network by hand would rely on. I write the two-session network back and expect the next poll to show u1 and u2, u1 still 15 seconds old, no load error, and a generation of 3. I use the two-session content on purpose. Change detection compares the size, times and identity of the file, and identical content written quickly could in principle end up with an identical stamp on some file systems. A different size removes that doubt.

Faults belong to the file as well, so the faults test should show that they leave with it. After the existing checks it writes the network without the `NetSessionEnum` entry, and the poll must succeed with both users. WS still has its "*" entry in that content, so its server information must still be refused. The direct `NetSessionEnum` call also gains a check that its buffer stays unallocated, which the call documentation promises for every status but 0 and 234.

The thread tests need more care, because a poll consists of several calls and the file may change between them. In the reader test I compare the users with one of the two known lists but do not check the number of pages. A first page taken from the three-session network may be followed by a call that already sees two sessions, and that probably yields an empty last page. This is legitimate, and asserting a page count there would make the test fail at random.

In the test with eight threads every rewritten file has the same content, so no such ambiguity exists. There I can require the exact three users and exactly two pages in every round. The checks on the controller name and the address lookup are independent of the helper and stay as they are, and no product code has to change for any of this.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/OxClock.h"
 #include "platform/log/OxLogger.h"
@@ -29,21 +32,35 @@
 const std::string kTwo = R"([{"client": "A", "user": "u1"}, {"client": "B", "user": "u2"}])";
 const std::string kThree = R"([{"client": "A", "user": "u1"}, {"client": "B", "user": "u2"}, {"client": "C", "user": "new"}])";
 
-// Every user of DC's sessions, through all pages; false if a call failed.
-bool Users(std::set<std::string>& users, DWORD& firstTime) {
-  users.clear();
+// The users of kTwo and kThree, as SessionPoll::users holds them.
+const std::multiset<std::string> kTwoUsers{"u1", "u2"};
+const std::multiset<std::string> kThreeUsers{"u1", "u2", "new"};
+
+// What one poll of DC's sessions, through all pages, answered.
+struct SessionPoll {
+  NET_API_STATUS status = NERR_Success;  // of the last call; 0 only when the list was read to its end
+  std::multiset<std::string> users;      // a session delivered twice is in here twice
+  std::map<std::string, DWORD> ages;     // sesi10_time by user
+  std::vector<DWORD> read, total;        // entriesread and totalentries, page by page
+};
+
+SessionPoll PollSessions() {
+  SessionPoll poll;
   DWORD resume = 0;
-  for (int page = 0; page < 100; ++page) {
+  do {
     OxNetBuffer<SESSION_INFO_10> buf;
     DWORD read = 0, total = 0;
-    NET_API_STATUS status = NetSessionEnum(u"DC", nullptr, nullptr, 10, &buf, MAX_PREFERRED_LENGTH, &read, &total, &resume);
-    if (status != NERR_Success && status != ERROR_MORE_DATA) return false;
-    for (const auto& s : buf) users.insert(s.sesi10_username.ToUtf8());
-    if (page == 0 && read) firstTime = buf[0].sesi10_time;
+    poll.status = NetSessionEnum(u"DC", nullptr, nullptr, 10, &buf, MAX_PREFERRED_LENGTH, &read, &total, &resume);
+    if (poll.status != NERR_Success && poll.status != ERROR_MORE_DATA) break;
+    for (const auto& s : buf) {
+      poll.users.insert(s.sesi10_username.ToUtf8());
+      poll.ages[s.sesi10_username.ToUtf8()] = s.sesi10_time;
+    }
+    poll.read.push_back(read);
+    poll.total.push_back(total);
     NetApiBufferFree(buf);
-    if (status == NERR_Success) return true;
-  }
-  return false;
+  } while (poll.status == ERROR_MORE_DATA && poll.read.size() < 100);  // the bound only guards against a hang
+  return poll;
 }
 
 // Waits (in real time, bounded) until `done` holds; the bound only guards against a hang.
@@ -57,13 +74,15 @@
   OxManualClockScope clock;
   OxTestNetwork network(Network(kTwo));
   oxlm::diag::OxLogCaptureScope log;
-  std::set<std::string> users;
-  DWORD time = 0;
+  SessionPoll poll;
   OxClock::Advance(10'000);
   network.Write(Network(R"([{"client": "A", "user": 7}])"));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Users(users, time));
-    EXPECT_EQ(users, (std::set<std::string>{"u1", "u2"}));
+    poll = PollSessions();
+    ASSERT_EQ(poll.status, NERR_Success);
+    EXPECT_EQ(poll.users, kTwoUsers);
+    EXPECT_EQ(poll.ages, (std::map<std::string, DWORD>{{"u1", 10}, {"u2", 10}}));
+    EXPECT_EQ(network.Net().Generation(), 1u);
   }
   std::string error = network.Net().LastLoadError();
   EXPECT_EQ(error, network.File() + ": /hosts/0/sessions/0/user: expected text, found number");
@@ -73,29 +92,50 @@
 
   // Fixed: the new network is in force; sessions still in the file keep their age.
   network.Write(Network(kThree));
-  ASSERT_TRUE(Users(users, time));
-  EXPECT_EQ(users, (std::set<std::string>{"u1", "u2", "new"}));
-  EXPECT_EQ(time, 10u);
+  poll = PollSessions();
+  ASSERT_EQ(poll.status, NERR_Success);
+  EXPECT_EQ(poll.users, kThreeUsers);
+  EXPECT_EQ(poll.ages["u1"], 10u);
+  EXPECT_EQ(poll.ages["u2"], 10u);
   EXPECT_EQ(network.Net().LastLoadError(), "");
   EXPECT_EQ(network.Net().Generation(), 2u);
 
-  // A file that disappears also keeps the network.
+  // A file that disappears also keeps the network: one report, and the sessions age on.
+  log.Sink().Clear();
   std::filesystem::remove(network.File());
   EXPECT_FALSE(network.Net().Reload());
   EXPECT_NE(network.Net().LastLoadError().find("cannot be read"), std::string::npos);
-  ASSERT_TRUE(Users(users, time));
-  EXPECT_EQ(users.size(), 3u);
+  OxClock::Advance(5'000);
+  for (int i = 0; i < 3; ++i) {
+    poll = PollSessions();
+    ASSERT_EQ(poll.status, NERR_Success);
+    EXPECT_EQ(poll.users, kThreeUsers);
+    EXPECT_EQ(poll.ages["u1"], 15u);
+  }
+  messages = log.Sink().GetMessages("winnet");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("cannot be read"), std::string::npos);
+
+  // Once the file is back, the next call reads it.
+  network.Write(Network(kTwo));
+  poll = PollSessions();
+  ASSERT_EQ(poll.status, NERR_Success);
+  EXPECT_EQ(poll.users, kTwoUsers);
+  EXPECT_EQ(poll.ages["u1"], 15u);
+  EXPECT_EQ(network.Net().LastLoadError(), "");
+  EXPECT_EQ(network.Net().Generation(), 3u);
 }
 
 TEST(SimulatedNetwork, FaultsPerHostAndCall) {
   OxTestNetwork network(Network(kTwo, R"(, "faults": {"NetSessionEnum": {"error": "0x6BA"}})"));
-  std::set<std::string> users;
-  DWORD time;
-  EXPECT_FALSE(Users(users, time));
+  SessionPoll poll = PollSessions();
+  EXPECT_EQ(poll.status, RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(poll.read.empty());  // not one page before the error
   OxNetBuffer<SESSION_INFO_10> sessions;
   DWORD read, total, resume = 0;
   EXPECT_EQ(NetSessionEnum(u"DC", nullptr, nullptr, 10, &sessions, MAX_PREFERRED_LENGTH, &read, &total, &resume),
             RPC_S_SERVER_UNAVAILABLE);
+  EXPECT_TRUE(sessions.IsNull());
   OxNetBuffer<WKSTA_INFO_100> wksta;
   EXPECT_EQ(NetWkstaGetInfo(u"DC", 100, &wksta), NERR_Success);  // only the named call fails
   // "*" covers every call the host has no entry for.
@@ -105,6 +145,13 @@
   EXPECT_EQ(NetServerGetInfo(u"WS", 101, &server), ERROR_ACCESS_DENIED);
   HKEY key;
   EXPECT_EQ(RegConnectRegistryW(u"WS", HKEY_USERS, &key), static_cast<LONG>(ERROR_ACCESS_DENIED));
+
+  // A fault ends when the file no longer has it; those still in the file go on.
+  network.Write(Network(kTwo));
+  poll = PollSessions();
+  EXPECT_EQ(poll.status, NERR_Success);
+  EXPECT_EQ(poll.users, kTwoUsers);
+  EXPECT_EQ(NetServerGetInfo(u"WS", 101, &server), ERROR_ACCESS_DENIED);
 }
 
 TEST(SimulatedNetwork, ReloadRenewsCachedAddresses) {
@@ -115,6 +162,22 @@
   network.Write(moved);
   EXPECT_EQ(OxDnsCache::Instance().GetOneIP("DC"), 0u);  // any call sees the new file
   EXPECT_EQ(OxDnsCache::Instance().GetOneIP("WS"), 0x0A000009u);
+}
+
+TEST(SimulatedNetwork, SessionPagesCountWhatFollows) {
+  OxTestNetwork network(Network(kTwo));
+  // Two sessions fill the page of two exactly: nothing follows, so the first call is the last.
+  SessionPoll poll = PollSessions();
+  EXPECT_EQ(poll.status, NERR_Success);
+  EXPECT_EQ(poll.read, (std::vector<DWORD>{2}));
+  EXPECT_EQ(poll.total, (std::vector<DWORD>{2}));
+
+  // A third session needs a second page; each total counts from that page's start on.
+  network.Write(Network(kThree));
+  poll = PollSessions();
+  EXPECT_EQ(poll.status, NERR_Success);
+  EXPECT_EQ(poll.read, (std::vector<DWORD>{2, 1}));
+  EXPECT_EQ(poll.total, (std::vector<DWORD>{3, 1}));
 }
 
 TEST(SimulatedNetworkThreads, DelayWaitsOnTheClockAndCancelEndsIt) {
@@ -147,15 +210,15 @@
   std::atomic<bool> stop{false}, sawNew{false}, sawGoneAgain{false}, failed{false};
   std::atomic<int> polls{0};
   std::thread reader([&] {
-    std::set<std::string> users;
-    DWORD time;
     while (!stop) {
-      if (!Users(users, time)) failed = true;
-      bool hasNew = users.count("new");
+      SessionPoll poll = PollSessions();
+      if (poll.status != NERR_Success) failed = true;
+      bool hasNew = poll.users.count("new");
       if (hasNew) sawNew = true;
       if (sawNew && !hasNew) sawGoneAgain = true;
-      // Every poll sees one whole network: two or three users, never a mix of pages.
-      if (users.size() != (hasNew ? 3u : 2u)) failed = true;
+      // Every poll gives the users of one of the two networks, each user exactly once. The
+      // number of pages is left open: the file may change between two calls of a poll.
+      if (poll.users != (hasNew ? kThreeUsers : kTwoUsers)) failed = true;
       ++polls;
     }
   });
@@ -177,9 +240,9 @@
     threads.emplace_back([&, t] {
       CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       for (int i = 0; i < 200; ++i) {
-        std::set<std::string> users;
-        DWORD time;
-        if (!Users(users, time) || users.size() != 3) ++wrong;
+        SessionPoll poll = PollSessions();
+        if (poll.status != NERR_Success || poll.users != kThreeUsers) ++wrong;
+        if (poll.read.size() != 2) ++wrong;  // every file written here has the same three sessions
         OxNetBuffer<DC_NAME> dc;
         if (NetGetDCName(nullptr, u"D", &dc) != 0 || dc->name != u"\\\\DC") ++wrong;
         if (OxDnsCache::Instance().GetOneIP("ws") != 0x0A000001) ++wrong;
